SortRows gives no dependable order when one level of a list tree holds rows of different kinds. Such rows compare as equal, so a module row between two thread rows can keep those threads from being ordered against each other, and the result depends on how the rows happened to stand before. Clicking a column header should order the rows of each kind in a level among themselves, in both directions, while the places taken by each kind stay as they are. Levels with a single kind must sort exactly as today, including that equal rows keep their order.

SortRows hands the whole job to sortByKey on the tree model. It supplies one lambda that makes a CellSortKey for a row and another that compares two keys through core::CompareCellSortKeys. The model then runs a stable sort on every level with that comparison, whatever rows the level contains.

The trouble lies in what the comparison says about rows of different kinds. CompareCellSortKeys is documented to return 0 when two rows are not comparable, and rows of different kinds are exactly that case. For a single comparison 0 is a sensible answer. For a sort it means "equivalent", and std::stable_sort requires equivalence to be transitive.

With mixed kinds it is not transitive. Take a thread row with the integer 5, then a module row, then a thread row with the integer 9 of the same value kind. The first thread is equivalent to the module and the module is equivalent to the second thread, yet the two threads are not equivalent to each other. That breaks the strict weak ordering the algorithm relies on, so the standard promises nothing about the result.

In ascending order integers go greatest first, so the thread with 9 belongs before the thread with 5. A sort that inserts each row by comparing it with its left neighbour meets the module first, gets 0 and stops. The level stays as 5, module, 9, although the two threads are plainly comparable. Another starting order, or a longer level that the library merges in runs, can give a different answer for the same rows.

Whether a tree in the program fills a level with several kinds today still has to be checked. The data model allows it in any case: a TKindSettings holds one setting per kind for each column, and the comparison has an explicit rule for rows whose kinds differ. SortRows should therefore cope with such a level.

The first decision is what the right order is. Putting all rows of one kind ahead of the others would be a total order, but it would move a module past a thread even though nothing ranks the two, and a level of just two rows of different kinds could swap. I prefer to leave the pattern of kinds alone: if the level reads thread, module, thread before the sort, it reads thread, module, thread afterwards. Only the question of which thread takes which thread place is decided by the column.

That rule cannot be written as a comparison between two keys, because a row's final place depends on the places its whole kind holds in the level. So I work out the places first and let the model do the moving afterwards. RowsByKind splits a level into one TKindRows per kind, each with the places that kind holds and its rows with their compare keys. PlaceRows sorts each group and gives its first row the first of those places, its second row the second, and so on.

The model exposes roots() only as a const reference, so this file cannot reorder the root level directly, and I do not want to change the model for this. It is not necessary either. Once the places are known, sortByKey can take the place itself as the key and compare plain numbers. Within a level the places are distinct and run from 0 to one less than the number of rows, so that comparison is a valid strict order and the outcome is unambiguous.

The key callback of sortByKey receives only the TNodeData, not the node, so the places are stored by the address of the row data. That is safe because each node is owned through a unique_ptr: sorting moves the pointers, while the node and its data stay where they are in memory. For the same reason the pointer to the cell value inside a CellSortKey remains good while PlaceRows works, and no row moves at all until every place is settled.

For the example, the threads hold places 0 and 2 and the module holds place 1. Ascending, the thread group sorts to 9, 5, so 9 gets place 0 and 5 gets place 2, and the level becomes 9, module, 5. Descending gives 5, module, 9. The module keeps place 1 both times, since it is alone in its group.

A level with a single kind comes out as it does now. With three threads holding 5, 9 and 7, all rows fall into one group holding places 0, 1 and 2, and the ascending result is 9, 7, 5 as before. The keys, the collation and the comparison are the same, and the sort inside the group is again a stable one. GoesBefore keeps the existing treatment of direction, testing order > 0 for descending, so rows with equal keys are never reversed.

Making a compare key is probably the expensive part, because for texts it asks the system for a sort key. Each row still gets exactly one compare key per sort. The new costs are one hash map entry per row and a second sort over integers, and I reserve the map for rows.size() entries so that it does not grow repeatedly. The list benchmark calls SortRows with alternating directions, so it is the place to check that this overhead stays small. I could keep the old path for unmixed trees, but then two paths would have to agree on the same order, which I find harder to trust than one.

CompareNodes stays as it is, because returning 0 for rows of different kinds is its documented contract and callers may depend on it. I do put a note there saying that this 0 makes it unsuitable for sorting a level of mixed kinds, since passing it to the model's sort looks natural and would bring back the same fault.

A test should build a level of thread 5, module, thread 9, sort it both ways and check the full sequence, then start from the opposite thread order and expect the same result. It should do this once at the root and once below a parent row, because the recursion handles children separately. Two more cases are worth pinning down: a level with two rows of different kinds does not change, and rows of one kind with equal values keep their relative order in both directions, even with another kind between them.

@@ -4,6 +4,8 @@
  * SortKey later find that cell by its setting pointer through FindCell, so the settings must
  * outlive the rows. Orderings go through core cell sort keys under one of two collations: direct
  * text comparison for single comparisons, and system sort keys made once per row for whole sorts.
+ * Rows of different kinds have no order between them, so a whole sort orders the rows of each kind in
+ * a level among themselves and leaves to each kind the places it holds in that level.
  */
 #include "TreeRows.h"
 #include "core/CellValues.h"
@@ -11,9 +13,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 const char* const moduleNameColumn = "ModuleName";
+
+// Sibling rows, as the tree model keeps them.
+using TRowLevel = std::vector<std::unique_ptr<core::TreeModel<TNodeData>::Node>>;
+
+// One row of a sort with its compare key.
+struct TKeyedRow {
+    core::CellSortKey Key;
+    const TNodeData* Row; // not owned
+};
+
+// The rows of one kind in a level, and the places they hold there from first to last.
+struct TKindRows {
+    std::vector<std::size_t> Places;
+    std::vector<TKeyedRow> Rows;
+};
+
+// The place in its level that a sort gives each row. The model moves nodes by pointer only, so the
+// address of a row's data identifies the row throughout.
+using TRowPlaces = std::unordered_map<const TNodeData*, std::size_t>;
 
 bool IsModuleName(const TColumnSetting& setting) {
     return setting.name == moduleNameColumn;
@@ -52,6 +80,39 @@
     int i = setting ? FindCell(row, setting) : -1;
     return core::MakeCellSortKey(row.Kind, i < 0 ? nullptr : &row.Cells[i].Value,
                                  setting && IsModuleName(*setting), collation);
+}
+
+// Descending reverses the test to order > 0, so equal keys stay false either way.
+bool GoesBefore(const core::CellSortKey& a, const core::CellSortKey& b, bool ascending) {
+    int order = core::CompareCellSortKeys(a, b, sortKeyCollation);
+    return ascending ? order < 0 : order > 0;
+}
+
+// Splits a level by kind, making each row's compare key on the way.
+std::array<TKindRows, ListTypeCount> RowsByKind(const TRowLevel& level, const TKindSettings& column) {
+    std::array<TKindRows, ListTypeCount> kinds;
+    for (std::size_t place = 0; place < level.size(); ++place) {
+        const TNodeData& row = level[place]->data;
+        TKindRows& kind = kinds[row.Kind];
+        kind.Places.push_back(place);
+        kind.Rows.push_back({SortKey(row, column, sortKeyCollation), &row});
+    }
+    return kinds;
+}
+
+// Settles the places of a level's rows and of everything below them; moves nothing.
+void PlaceRows(const TRowLevel& level, const TKindSettings& column, bool ascending, TRowPlaces& places) {
+    if (level.empty()) return;
+    for (TKindRows& kind : RowsByKind(level, column)) {
+        std::stable_sort(kind.Rows.begin(), kind.Rows.end(),
+                         [&](const TKeyedRow& a, const TKeyedRow& b) {
+                             return GoesBefore(a.Key, b.Key, ascending);
+                         });
+        // The first row in order takes the first place the kind holds, and so on.
+        for (std::size_t i = 0; i < kind.Rows.size(); ++i)
+            places.emplace(kind.Rows[i].Row, kind.Places[i]);
+    }
+    for (const auto& node : level) PlaceRows(node->children, column, ascending, places);
 }
 
 } // namespace
@@ -125,16 +186,18 @@
 }
 
 int CompareNodes(const TNodeData& row1, const TNodeData& row2, const TKindSettings& column) {
+    // Rows of different kinds give 0 without being equal, so this alone cannot sort a level that
+    // mixes kinds; SortRows can.
     return core::CompareCellSortKeys(SortKey(row1, column, directCollation),
                                      SortKey(row2, column, directCollation), directCollation);
 }
 
 void SortRows(core::TreeModel<TNodeData>& rows, const TKindSettings& column, bool ascending) {
-    // Each row's key is made once, then compared; descending reverses the test to order > 0, so
-    // equal keys stay false either way.
-    rows.sortByKey([&](const TNodeData& row) { return SortKey(row, column, sortKeyCollation); },
-                   [&](const core::CellSortKey& a, const core::CellSortKey& b) {
-                       int order = core::CompareCellSortKeys(a, b, sortKeyCollation);
-                       return ascending ? order < 0 : order > 0;
-                   });
-}
+    // Every place is settled before any row moves; the model then only puts the rows there. Places
+    // within a level are distinct, so their order is a valid one whatever kinds the level mixes.
+    TRowPlaces places;
+    places.reserve(rows.size());
+    PlaceRows(rows.roots(), column, ascending, places);
+    rows.sortByKey([&](const TNodeData& row) { return places.at(&row); },
+                   [](std::size_t a, std::size_t b) { return a < b; });
+}
